The Windows tests check what the tool does to files in its way, but they do not cover the platform calls that build a file beside a path and then rename it onto that path. On Windows a path must keep its UTF-8 name, an existing file under another case of the name must count as already there, and a symbolic link must be replaced itself, never what it leads to. Please add tests for those three behaviours, with and without permission to replace for the last two. A mistake here could destroy a user's existing file.

The platform layer declares two calls that work as a pair. `CreateFileBeside` makes a new empty file in the folder of a path and opens it for binary reading and writing, and `RenameOnto` then gives that file the wanted name in one step. A program that writes a whole file to a path from the command line, probably `d88merge`, relies on both. The comment at the top of these tests says that each case runs the built tool, so nothing in that description covers the pair.

The gap matters most on Windows, because the rules there differ from POSIX in exactly the places these calls touch. Paths arrive as UTF-8 and have to be converted before the system sees them. An existing file is found under any case of its name. A link is a reparse point, and a program can easily follow one by accident. Each of these deserves its own test.

I call the platform functions directly instead of running a program. A run would go through argument handling and messages that I would have to spell out in the expectations, and a failure would say less about its cause. The declarations in `platform/platform.h` state the contract clearly enough to test against it, and that header already declares everything the tests need.

The first step is the same in every new case: make the file beside the path, write some bytes, close it and remember where it is. I put that into a helper, `WriteBeside`. It reports a failure with the system's error number and returns an empty string, so the calling test can stop with an `ASSERT_FALSE` before it passes an empty path to the rename. It also closes the stream before it returns, because Windows normally refuses to rename a file that is still open without delete sharing.

The buffer for the temporary path is `4 * MAX_PATH` bytes. `MAX_PATH` counts UTF-16 units, and one such unit takes at most three bytes in UTF-8, so a path within that limit fits together with its closing NUL. The helper uses `FILE`, `fwrite` and `fclose`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The first test takes the Japanese name that the Shift_JIS test beside it uses, but as a UTF-8 path with the extension `.d88`. The two characters are the bytes `E8 A1 A8` and `E7 A4 BA`. If either call read those bytes in the system's code page, the folder would hold a name made of other characters. After `WriteBeside` the folder must hold one entry that begins with the wanted name but is not equal to it, and after the rename it must hold exactly that name with all 1500 bytes of the data.

I check the start of the temporary name through `dir.Entries()`, not by comparing the returned path with the wanted one. The contract promises a name that starts with the last component of the path, but it does not promise how the folder part is spelled. `ScopedTempDir` joins its names with a forward slash, and an implementation would be free to return a backslash there.

The second test covers case. Take a folder that holds `merged.d88` with 300 bytes, and a finished file of 50 bytes that is to become `MERGED.D88`. A comparison by bytes would find no such name and would let the rename go ahead even when replacing is not allowed. On Windows the two spellings are one file, so the rename without `replace` has to fail, the 300 bytes have to stay, and the temporary file has to keep its 50 bytes. With `replace` set, the same rename succeeds, and the folder ends with one entry holding the 50 bytes. The loop also runs with `MERGED.D88` as the existing name, so a failure shows whether case is the cause.

For the refused rename I accept either `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. The contract says the call fails with the system's "file exists", and Windows has two codes with that meaning, depending on the operation that failed. Insisting on one of them would tie the test to one way of implementing the call. Accepting any error would let an unrelated failure, such as a path that was not found, pass as a refusal.

After the replacement I check the number of entries and the contents, not the spelling that the entry ends up with. Whether the old or the new case survives is not part of the declared behaviour, and Wine may differ from Windows there.

The third test concerns links. `LinkInTheWayStopsTheTool` already creates a link named `MAIN`, and it skips itself in two situations: when no link can be made, and when the link is no reparse point, as under Wine. The new test needs the same preparation and the same two reasons to skip. I move that part into `MakeLink`, which returns the reason as text, or an empty string once the link is there. `GTEST_SKIP` only leaves the function it stands in, so each test body has to call it itself. The existing test keeps its skip messages and all its checks on the run.

With `MERGED.D88` as a link to a file outside the folder, `InspectPath` must report that the path exists and is a link. A rename without `replace` must then fail and leave the link in place, since a link counts as something at that path. With `replace`, the path must become a plain file with the new bytes, and `victim` must still hold its own 30 bytes. That last check matters most, because a rename that followed the link would damage a file in a folder the user never named.

I leave out a few neighbouring cases. A dangling link is a different state for `InspectPath`, and replacing a read-only file is not described by the contract, so an expectation there would be a guess. For a folder at the path, the contract does not say outright what a replacing rename does.

Finally, the opening comment has to change, because it says that each case runs the built tool. It now also mentions files made beside a path and renamed onto it, and it says that most cases run the tool while the others call the platform's functions. The comment above the existing link test loses its remark about Wine, which moves to `MakeLink`, where the check for a reparse point now stands.

@@ -1,7 +1,9 @@
 // What only Windows has: its rules for file names, Shift_JIS names made as
 // their Japanese names, names that match in any case, devices, read-only
-// files, time zones in the C runtime's form, and text streams that end each
-// line in CR LF. Each case runs the built tool in a fresh folder. No test
+// files, time zones in the C runtime's form, text streams that end each
+// line in CR LF, and files made beside a path and then renamed onto it. Most
+// cases run the built tool in a fresh folder; the others call the
+// platform's functions themselves. No test
 // here opens a COM or LPT device: under Wine those are the machine's own
 // ports, so their names are only ever judged, never made.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,21 @@
   EXPECT_EQ(times.modified, time);
   EXPECT_EQ(times.accessed, time);
   EXPECT_EQ(ReadBytes(dir.File(name)), data);
+}
+
+// Makes a file of `data` beside `path`, to be renamed onto it. Returns the
+// new file's path, or "" (and fails the test) if it cannot be made.
+std::string WriteBeside(const std::string& path, const Bytes& data) {
+  char temporary[4 * MAX_PATH];
+  SystemError error = 0;
+  FILE* file = CreateFileBeside(path.c_str(), temporary, sizeof(temporary), &error);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot make a file beside " << path << " (error " << error << ")";
+    return "";
+  }
+  EXPECT_EQ(fwrite(data.data(), 1, data.size(), file), data.size());
+  EXPECT_EQ(fclose(file), 0);
+  return temporary;
 }
 
 // Windows streams are text: every line feed the tool writes reaches the
@@ -253,6 +271,27 @@
   EXPECT_EQ(dir.Entries().size(), 4u);
 }
 
+// 表示.d88 as a path, which is UTF-8: the file made beside it has a longer
+// name that starts the same, and the rename gives it the very name.
+TEST(WindowsNames, FileMadeBesideAUtf8PathTakesItsName) {
+  ScopedTempDir dir;
+  const std::string name = "\xE8\xA1\xA8\xE7\xA4\xBA.d88";
+  const Bytes data = MixedBytes(1500, 1);
+
+  const std::string temporary = WriteBeside(dir.File(name), data);
+  ASSERT_FALSE(temporary.empty());
+  const std::vector<std::string> before = dir.Entries();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NE(before[0], name);
+  EXPECT_EQ(before[0].rfind(name, 0), 0u) << before[0];
+
+  SystemError error = 0;
+  EXPECT_TRUE(RenameOnto(temporary.c_str(), dir.File(name).c_str(), false, &error))
+      << "error " << error;
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+  EXPECT_EQ(ReadBytes(dir.File(name)), data);
+}
+
 // Windows finds a file under any case of its name: the image is in the way
 // of an output whose name differs only in case, and two entries that differ
 // only in case make one file.
@@ -316,6 +355,31 @@
   ExpectFile(dir, "ABC.TXT", later, 995184000);  // 2001-07-15 08:00:00 UTC
 }
 
+// A file under any case of the path's name is there already: a rename onto
+// the path leaves both files alone unless it may replace.
+TEST(WindowsNames, RenameReplacesAFileUnderAnyCaseOnlyWhenAsked) {
+  const Bytes earlier = MixedBytes(300, 1);
+  const Bytes later = MixedBytes(50, 2);
+  for (const char* existing : {"MERGED.D88", "merged.d88"}) {
+    SCOPED_TRACE(existing);
+    ScopedTempDir dir;
+    WriteBytes(dir.File(existing), earlier);
+    const std::string path = dir.File("MERGED.D88");
+    const std::string temporary = WriteBeside(path, later);
+    ASSERT_FALSE(temporary.empty());
+
+    SystemError error = 0;
+    EXPECT_FALSE(RenameOnto(temporary.c_str(), path.c_str(), false, &error));
+    EXPECT_TRUE(error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) << "error " << error;
+    EXPECT_EQ(ReadBytes(path), earlier);
+    EXPECT_EQ(ReadBytes(temporary), later);
+
+    EXPECT_TRUE(RenameOnto(temporary.c_str(), path.c_str(), true, &error)) << "error " << error;
+    EXPECT_EQ(ReadBytes(path), later);
+    EXPECT_EQ(dir.Entries().size(), 1u);
+  }
+}
+
 // A device or a directory is no image, and the tool says so at once:
 // standard input is a pipe that nobody writes to, so a read from the console
 // or the device would hang until the runner gives up.
@@ -489,23 +553,32 @@
   }
 }
 
+// Makes `link` a symbolic link to the file `target`. Returns "", or the
+// reason why a test of links has nothing to look at here: Wine shows the
+// links it makes as plain files, with no reparse point to tell them by.
+std::string MakeLink(const std::string& link, const std::string& target) {
+  const std::wstring wideLink = Widen(link);
+  if (!CreateSymbolicLinkW(wideLink.c_str(), Widen(target).c_str(), 0)) {
+    return "no symbolic link can be made here (error " + std::to_string(GetLastError()) + ")";
+  }
+  const DWORD attributes = GetFileAttributesW(wideLink.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return "symbolic links here are no reparse points (as under Wine)";
+  }
+  return "";
+}
+
 // A symbolic link named like an output, to a file outside the folder, is
 // never written through: the tool stops there with the write-failure
-// message, and the file it leads to keeps its bytes. Wine shows the links
-// it makes as plain files, with no reparse point to tell them by; there the
-// test has nothing to look at.
+// message, and the file it leads to keeps its bytes.
 TEST(WindowsWrites, LinkInTheWayStopsTheTool) {
   ScopedTempDir dir;
   ScopedTempDir outside;
   const Bytes kept = MixedBytes(30, 4);
   WriteBytes(outside.File("victim"), kept);
-  const std::wstring link = Widen(dir.File("MAIN"));
-  if (!CreateSymbolicLinkW(link.c_str(), Widen(outside.File("victim")).c_str(), 0)) {
-    GTEST_SKIP() << "no symbolic link can be made here (error " << GetLastError() << ")";
-  }
-  const DWORD attributes = GetFileAttributesW(link.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    GTEST_SKIP() << "symbolic links here are no reparse points (as under Wine)";
+  const std::string noLink = MakeLink(dir.File("MAIN"), outside.File("victim"));
+  if (!noLink.empty()) {
+    GTEST_SKIP() << noLink;
   }
 
   const ToolRun run = RunOn(dir, TestVolume());
@@ -516,4 +589,36 @@
   EXPECT_EQ(ReadBytes(outside.File("victim")), kept);
 }
 
+// A symbolic link at the path of a new file counts as something there, and
+// a rename that may replace takes the link's own place: the file it leads
+// to keeps its bytes.
+TEST(WindowsWrites, RenameReplacesALinkAndNotItsTarget) {
+  ScopedTempDir dir;
+  ScopedTempDir outside;
+  const Bytes kept = MixedBytes(30, 4);
+  const Bytes data = MixedBytes(50, 1);
+  WriteBytes(outside.File("victim"), kept);
+  const std::string path = dir.File("MERGED.D88");
+  const std::string noLink = MakeLink(path, outside.File("victim"));
+  if (!noLink.empty()) {
+    GTEST_SKIP() << noLink;
+  }
+  const std::string temporary = WriteBeside(path, data);
+  ASSERT_FALSE(temporary.empty());
+
+  PathStatus status = {};
+  SystemError error = 0;
+  EXPECT_FALSE(RenameOnto(temporary.c_str(), path.c_str(), false, &error));
+  ASSERT_TRUE(InspectPath(path.c_str(), &status, &error)) << "error " << error;
+  EXPECT_TRUE(status.exists);
+  EXPECT_TRUE(status.isLink);
+
+  EXPECT_TRUE(RenameOnto(temporary.c_str(), path.c_str(), true, &error)) << "error " << error;
+  ASSERT_TRUE(InspectPath(path.c_str(), &status, &error)) << "error " << error;
+  EXPECT_TRUE(status.exists);
+  EXPECT_FALSE(status.isLink);
+  EXPECT_EQ(ReadBytes(path), data);
+  EXPECT_EQ(ReadBytes(outside.File("victim")), kept);
+}
+
 }  // namespace
